An installation that brings its own client library has to give the full path of the library file; giving the directory that contains it fails. A path with a slash that names a directory should stand for the system-named library inside it, both when checking loadability and when loading. The reported path should then be that file.

Both `IsLibraryLoadable` and `load` hand the given path to `dlopen` as it stands. `load` replaces only an empty path, by `systemLibraryName()`. `dlopen` cannot open a directory, so a setting that points at the folder of a bundled client library fails, although the file name is the one the program already uses by default. `Connection` passes its `m_libraryLocation` to `acquire`, so such a directory probably comes straight from configuration.

I resolve the path in one small helper, `libraryFile`, and use it in both functions, because a check that disagrees with the real load would be worse than no check. Trying the path first and falling back to the directory after a failed `dlopen` would also work, but it would need a second attempt and a choice between two error texts. Looking at the file system beforehand keeps a single `dlopen` call in each function. In `load` I assign the resolved name to `m_path`, so whatever reports the path names the file that was really tried.

A name without a slash needs care. `dlopen` searches for such a name in the library directories, whereas `QFileInfo` would take it relative to the working directory. The helper therefore considers only paths that contain a slash, and `libmariadb.so.3` still goes to `dlopen` unchanged. A relative directory has to be written as `./lib`, since plain `lib` remains a library name. An empty path is still rejected by `IsLibraryLoadable` and still means the system's library in `load`.

With `/opt/app/lib` as an existing directory, `dlopen` gets `/opt/app/lib` today and fails; afterwards it gets `/opt/app/lib/libmariadb.so.3`. With `/opt/app/lib/libmariadb.so.3` as a file, it gets the same string before and after. A test should put a link to a loadable client library under the system name into a temporary directory and expect success from both functions, with `path()` naming the file. An empty directory should still fail in both.

@@ -3,7 +3,9 @@
 #include "platform/db/ClientApi.h"
 #include "platform/db/DbTexts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -47,13 +49,23 @@
     return true;
 }
 
+// The file to load for a path: a directory stands for the library of the system's name in it.
+// A name without a slash stays as it is, because dlopen searches the library directories for it.
+QString libraryFile(const QString& path)
+{
+    if (path.contains(u'/') && QFileInfo(path).isDir())
+        return QDir(path).filePath(ClientLibrary::systemLibraryName());
+    return path;
+}
+
 } // namespace
 
 bool ClientLibrary::IsLibraryLoadable(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString file = libraryFile(path);
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         dlerror();
         return false;
@@ -90,7 +102,7 @@
 bool ClientLibrary::load(const QString& path)
 {
     unload();
-    m_path = path.isEmpty() ? systemLibraryName() : path;
+    m_path = path.isEmpty() ? systemLibraryName() : libraryFile(path);
     m_error.clear();
     dlerror();
     m_handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
